The focus tests answer the options screen and the dialog with the keyboard, and close the controls page with Escape. Nothing there checks that gamepad B and A do the same without also crouching or jumping in play. Please cover the pad on those three, including B backing out of the options and then the pause panel, and A pressing START after the controls page closes. A failed start, scene load or dialog check should also end its own test cleanly: today the test runs on, and the dialog's answer handlers can stay registered on process-wide events.

The gap is one of input device. The options case opens the pause panel, clicks Options and sends SDL_SCANCODE_ESCAPE twice. The dialog case answers with Escape and then with Enter. The first controls page is closed by the Escape helper. A gamepad player meets the same screens, and for that player the stakes are higher, because B is also crouch and A is also jump. A press that closes a screen and leaks into play is a defect that a keyboard-only case cannot see.

The program's own contract supports the new expectations. EventSystem::Cancel goes to the top focus scope's way back, and navigationUsedThisFrame exists so that the game does not also act on the press that navigation took. Escape and B should therefore take the same route, and the cases only have to show that they do on each screen.

The second weakness is how failures travel. StartByKeyboard and Load use ASSERT macros, but in GoogleTest an ASSERT inside a helper returns from that helper only. The tests call both helpers bare, so after a failed start the body carries on with the briefing still up and reports a string of misleading follow-up failures.

With Load it can be worse. FirstControlsTest does not load in SetUp, so its tests call Load themselves while hud still holds its initial nullptr. If LoadSceneNow("Gameplay") returns false, Load returns early, and the next statement, ASSERT_TRUE(PageUp()), dereferences that null hud. Under the present lines the result is probably a crash of the test binary. With ASSERT_NO_FATAL_FAILURE(Load()) it is one failed test and the rest still run.

The dialog case has a related problem. It adds Answers::Yes and Answers::No to Dialog::YesButton and Dialog::NoButton, which are static events, and removes them in its last lines. Between the two stands ASSERT_TRUE on the popup being active. If that assertion fails, the test returns with both handlers still registered for an object that belongs to this test's world, and a later dialog in the same process could reach them.

The remedy for that is a fixture. DialogFocusTest starts play, finds the dialog, creates the Answers component and adds the handlers in SetUp, and it removes them in TearDown. GoogleTest runs TearDown after a failed assertion in SetUp or in the body, so cleanup no longer depends on the test reaching its end. The pointers start as nullptr and TearDown checks them, because SetUp may stop before either is assigned.

I considered a small scope guard inside the existing dialog test instead. It would fix the leak there, but the pad case needs the same dialog, the same handlers and the same checks, so I would end up repeating the setup. A derived fixture also matches how FirstControlsTest already extends the base one. The base TearDown still has to run last, since it resets the time scale, the settings key and the input.

For the options I also considered one test parameterised over Escape and B. The bodies differ where it matters: the pad version has to look at in->crouchHold while B is still down, which means nothing for Escape. Two plain tests sharing an OpenOptions helper read better. The helper keeps the existing checks that the click lands, that the Options child exists and is active, and that the focus is inside it.

The timing of the checks needs care. For B on the options, one frame runs with the button down and crouchHold must be false in that frame; then B is released and five frames pass before I look at the screens, the same wait that Escape gets today. At that point the options must be inactive and the pause panel must still be up with the focus under its Content. A second B must then close the panel, again without a crouch. This catches both a single B that closes two screens and a B that leaks into play.

The dialog gives the pad two different outcomes. NegativeButtonCallBack raises NoButton and hides the popup, so after B I expect no to be 1, yes to be 0 and the popup to be inactive. PositiveButtonCallBack raises YesButton and leaves the popup open, so after A I expect yes to be 1 and no to remain 1, and I make no claim that the popup closes. The jump check on A is made in the frame of the press, where jumpPress would show. The popup left open is hidden by DeActive in TearDown, as the current test does at its end.

On the controls page, B should close the page, leave the briefing active, put the focus on its Start widget and store 1 under ControlsPage::kSeenKey, which is what the Escape test expects. I then tap A and let 40 frames run, the same wait StartByKeyboard uses after Enter, and expect the briefing to be gone. That shows the pad really has START after the page closes, beyond the focus string being right.

The focus check is easiest to follow with values. Suppose the pause panel's path is "HUD/Pause Panel" and the focus is on "HUD/Pause Panel/Content/Resume". The present expression looks for "HUD/Pause Panel/Content/" with rfind at position 0, gets 0 and passes. FocusUnder(pause + "/Content") appends the slash itself, makes the same comparison and returns true. For "(none)" rfind gives npos, so both forms fail, and the message still prints Focused().

The press helpers preserve the timing as well. TapKey(SDL_SCANCODE_ESCAPE, 30) sends the key down, runs one frame, sends it up and runs 30 more, exactly the sequence written out in the options test now. I make the settle count a required argument because the waits really differ: 30 for the pause panel to open, 5 after going back, 40 after START. A default would invite someone to pick the wrong one without noticing.

None of the existing expectations is weakened. Escape still has to close the options alone and then resume, and Enter still has to say yes when the dialog is shown a second time. The focus on Positive is now checked on both showings instead of only the first, which is sound because Enter could not say yes at once otherwise. What remains to be confirmed by running the suite is that crouchHold and jumpPress stay false under the dialog as they should by the navigationUsedThisFrame contract; a failure there would be exactly the leak these cases exist to find.

@@ -67,11 +67,32 @@
     // START by Enter alone: the briefing has the focus from the start.
     void StartByKeyboard() {
         ASSERT_EQ(Focused(), hud->startMessage->transform()->Path() + "/Start");
-        Key(SDL_SCANCODE_RETURN, true);
+        TapKey(SDL_SCANCODE_RETURN, 40);
+        ASSERT_FALSE(hud->startMessage->gameObject()->activeInHierarchy());
+    }
+    // A press one frame long, then `settle` frames with the key or button up again.
+    void TapKey(SDL_Scancode sc, int settle) {
+        Key(sc, true);
         Step();
-        Key(SDL_SCANCODE_RETURN, false);
-        Step(40);
-        ASSERT_FALSE(hud->startMessage->gameObject()->activeInHierarchy());
+        Key(sc, false);
+        Step(settle);
+    }
+    void TapPad(SDL_GameControllerButton b, int settle) {
+        Pad(b, true);
+        Step();
+        Pad(b, false);
+        Step(settle);
+    }
+    // The focus is on a widget below the object at `path`.
+    bool FocusUnder(const std::string& path) const { return Focused().rfind(path + "/", 0) == 0; }
+    eng::Transform* Options() const { return hud->_pause->transform()->Find("Options"); }
+    // With the pause panel up: its Options button opens the options screen, which takes the focus.
+    void OpenOptions() {
+        ASSERT_TRUE(es->Click(hud->_pause->transform()->Path() + "/Content/Options"));
+        Step(2);
+        ASSERT_NE(Options(), nullptr);
+        ASSERT_TRUE(Options()->gameObject()->activeInHierarchy());
+        EXPECT_TRUE(FocusUnder(Options()->Path())) << "the options screen has the keys: " << Focused();
     }
 
     eng::World world;
@@ -108,7 +129,7 @@
 }
 
 TEST_F(FocusNavigationTest, PauseByKeysAloneAndBackWithoutACrouchOrASecondPause) {
-    StartByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
     // Escape pauses; the panel's Resume has the focus at once.
     Key(SDL_SCANCODE_ESCAPE, true);
     Step();
@@ -165,31 +186,41 @@
 // The options screen over the pause panel is the top scope: Escape closes it alone (the pause
 // panel stays up and takes the keys again), and the next Escape resumes.
 TEST_F(FocusNavigationTest, EscapeClosesTheOptionsOverThePausePanelAndThenResumes) {
-    StartByKeyboard();
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
+    TapKey(SDL_SCANCODE_ESCAPE, 30);
     ASSERT_TRUE(PauseUp());
     const std::string pause = hud->_pause->transform()->Path();
-    ASSERT_TRUE(es->Click(pause + "/Content/Options"));
-    Step(2);
-    eng::Transform* options = hud->_pause->transform()->Find("Options");
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(options->gameObject()->activeInHierarchy());
-    EXPECT_EQ(Focused().rfind(options->Path() + "/", 0), 0u) << "the options screen has the keys: " << Focused();
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    eng::Transform* options = Options();
+    TapKey(SDL_SCANCODE_ESCAPE, 5);
     EXPECT_FALSE(options->gameObject()->activeInHierarchy()) << "Escape did not close the options";
     ASSERT_TRUE(PauseUp()) << "the Escape that closed the options also resumed";
-    EXPECT_EQ(Focused().rfind(pause + "/Content/", 0), 0u) << Focused();
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    Key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(FocusUnder(pause + "/Content")) << Focused();
+    TapKey(SDL_SCANCODE_ESCAPE, 5);
+    EXPECT_FALSE(PauseUp());
+}
+
+// The same way back on the pad, where B is also the crouch: one screen a press, and no crouch.
+TEST_F(FocusNavigationTest, BClosesTheOptionsOverThePausePanelAndThenResumes) {
+    ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
+    TapPad(SDL_CONTROLLER_BUTTON_START, 30);
+    ASSERT_TRUE(PauseUp());
+    const std::string pause = hud->_pause->transform()->Path();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    Pad(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    EXPECT_FALSE(in->crouchHold) << "B closing the options also crouched";
+    Pad(SDL_CONTROLLER_BUTTON_B, false);
     Step(5);
-    EXPECT_FALSE(PauseUp());
+    EXPECT_FALSE(Options()->gameObject()->activeInHierarchy()) << "B did not close the options";
+    ASSERT_TRUE(PauseUp()) << "the B that closed the options also resumed";
+    EXPECT_TRUE(FocusUnder(pause + "/Content")) << Focused();
+    Pad(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    EXPECT_FALSE(PauseUp());
+    EXPECT_FALSE(in->crouchHold) << "B resuming also crouched";
+    Pad(SDL_CONTROLLER_BUTTON_B, false);
+    Step();
 }
 
 // The negative answer is the dialog's way back: Escape gives it and does not also pause.
@@ -200,36 +231,73 @@
     void No() { ++no; }
 };
 
-TEST_F(FocusNavigationTest, ADialogFocusesItsAnswerAndEscapeSaysNo) {
-    StartByKeyboard();
-    auto* dialog = Corventa::Controller::Dialog::Instance();
-    ASSERT_NE(dialog, nullptr);
-    auto* answers = world.CreateObject("Answers")->AddComponent<Answers>();
-    Corventa::Controller::Dialog::YesButton.Add<&Answers::Yes>(answers);
-    Corventa::Controller::Dialog::NoButton.Add<&Answers::No>(answers);
-    dialog->Show("Leave the area?", "YES", "NO", nullptr, nullptr, false, answers);
-    Step(2);
-    ASSERT_TRUE(dialog->getActivePopup()->activeInHierarchy());
-    EXPECT_EQ(Focused(), dialog->getActivePopup()->transform()->Path() + "/Positive");
-    Key(SDL_SCANCODE_ESCAPE, true);
-    Step();
-    Key(SDL_SCANCODE_ESCAPE, false);
-    Step(2);
+// In play, with the answers counted. The button events are process-wide, so the handlers are
+// taken off in TearDown, also when a check ended the test early.
+class DialogFocusTest : public FocusNavigationTest {
+protected:
+    using Dialog = Corventa::Controller::Dialog;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FocusNavigationTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartByKeyboard());
+        dialog = Dialog::Instance();
+        ASSERT_NE(dialog, nullptr);
+        answers = world.CreateObject("Answers")->AddComponent<Answers>();
+        Dialog::YesButton.Add<&Answers::Yes>(answers);
+        Dialog::NoButton.Add<&Answers::No>(answers);
+    }
+    void TearDown() override {
+        if (answers) {
+            Dialog::YesButton.Remove<&Answers::Yes>(answers);
+            Dialog::NoButton.Remove<&Answers::No>(answers);
+        }
+        if (dialog) dialog->DeActive();
+        FocusNavigationTest::TearDown();
+    }
+    // Shows the question; its positive button has the focus.
+    void Ask() {
+        dialog->Show("Leave the area?", "YES", "NO", nullptr, nullptr, false, answers);
+        Step(2);
+        ASSERT_TRUE(dialog->getActivePopup()->activeInHierarchy());
+        EXPECT_EQ(Focused(), dialog->getActivePopup()->transform()->Path() + "/Positive");
+    }
+
+    Dialog* dialog = nullptr;
+    Answers* answers = nullptr;
+};
+
+TEST_F(DialogFocusTest, ADialogFocusesItsAnswerAndEscapeSaysNo) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    TapKey(SDL_SCANCODE_ESCAPE, 2);
     EXPECT_EQ(answers->no, 1);
     EXPECT_EQ(answers->yes, 0);
     EXPECT_FALSE(dialog->getActivePopup()->activeInHierarchy());
     EXPECT_FALSE(PauseUp()) << "the Escape that answered the dialog also paused";
     // Shown again: Enter says yes at once.
-    dialog->Show("Leave the area?", "YES", "NO", nullptr, nullptr, false, answers);
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    TapKey(SDL_SCANCODE_RETURN, 1);
+    EXPECT_EQ(answers->yes, 1);
+}
+
+TEST_F(DialogFocusTest, ThePadAnswersWithoutACrouchOrAJump) {
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Pad(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    EXPECT_FALSE(in->crouchHold) << "B answering the dialog also crouched";
+    Pad(SDL_CONTROLLER_BUTTON_B, false);
     Step(2);
-    Key(SDL_SCANCODE_RETURN, true);
-    Step();
-    Key(SDL_SCANCODE_RETURN, false);
+    EXPECT_EQ(answers->no, 1);
+    EXPECT_EQ(answers->yes, 0);
+    EXPECT_FALSE(dialog->getActivePopup()->activeInHierarchy());
+    // Shown again: A says yes.
+    ASSERT_NO_FATAL_FAILURE(Ask());
+    Pad(SDL_CONTROLLER_BUTTON_A, true);
+    Step();
+    EXPECT_FALSE(in->jumpPress) << "A answering the dialog also jumped";
+    Pad(SDL_CONTROLLER_BUTTON_A, false);
     Step();
     EXPECT_EQ(answers->yes, 1);
-    Corventa::Controller::Dialog::YesButton.Remove<&Answers::Yes>(answers);
-    Corventa::Controller::Dialog::NoButton.Remove<&Answers::No>(answers);
-    dialog->DeActive();
+    EXPECT_EQ(answers->no, 1);
 }
 
 // The controls page over the first briefing a player sees: opened only for a player at the
@@ -247,7 +315,7 @@
 
 TEST_F(FirstControlsTest, OpensOnceOverTheFirstBriefingForAPlayerAtTheWindow) {
     ControlsPage::showOnFirstStart = true;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(PageUp()) << "the first briefing shows the controls";
     EXPECT_TRUE(hud->startMessage->gameObject()->activeInHierarchy()) << "the briefing waits under it";
     EXPECT_EQ(Focused().rfind(hud->startMessage->firstControls->transform()->Path() + "/", 0), 0u) << Focused();
@@ -257,13 +325,26 @@
     EXPECT_EQ(Focused(), hud->startMessage->transform()->Path() + "/Start");
     EXPECT_EQ(eng::StoredSettings::GetInt(ControlsPage::kSeenKey), 1);
 
-    Load();  // the next level, or a replay
+    ASSERT_NO_FATAL_FAILURE(Load());  // the next level, or a replay
     EXPECT_FALSE(PageUp()) << "the page came back after it was closed";
+}
+
+TEST_F(FirstControlsTest, BClosesThePageAndAThenPressesStart) {
+    ControlsPage::showOnFirstStart = true;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(PageUp());
+    TapPad(SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_FALSE(PageUp()) << "B did not close the page";
+    EXPECT_TRUE(hud->startMessage->gameObject()->activeInHierarchy()) << "B also closed the briefing";
+    EXPECT_EQ(Focused(), hud->startMessage->transform()->Path() + "/Start");
+    EXPECT_EQ(eng::StoredSettings::GetInt(ControlsPage::kSeenKey), 1);
+    TapPad(SDL_CONTROLLER_BUTTON_A, 40);
+    EXPECT_FALSE(hud->startMessage->gameObject()->activeInHierarchy()) << "A did not press START";
 }
 
 TEST_F(FirstControlsTest, TheAutopilotScenariosAndTestsNeverMeetIt) {
     ControlsPage::showOnFirstStart = false;
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(PageUp());
     EXPECT_FALSE(eng::StoredSettings::HasKey(ControlsPage::kSeenKey));
 }
